The Page Setup preview fixture counts its off-screen image by hand. Release is called in two places, and paint() hands out a reference that goes stale at the next call, which only a comment warns about. The picture cases describe their expected result with two flags, although a case expects exactly one of three pictures, so a row can claim both splits at once. Simplify this so that the image's lifetime needs no manual release, tests hold no reference to it, and each case states one expected picture. Every pixel checked today must still be checked with the same expectation.

The fixture keeps m_image as a raw CMemoryDC pointer. The image starts with one reference, and the fixture gives that reference back by calling Release in two places: in the destructor, and at the top of paint() before the next image is made. Both calls carry the same null test. The rule is simple, but it is written twice, and the destructor exists only to apply it.

The repetition also hides a weak point. In paint() the old image is released first, and m_image is assigned only once the new CMemoryDC is complete. If the allocation or the constructor throws, m_image still points to the deleted image, and the destructor then calls Release on it again. A test run is unlikely to get there, but an owning pointer removes that path without any extra code.

The second awkward point is what paint() returns. The caller gets a CMemoryDC reference, passes it back into at() for each pixel, and must not use it after the next paint(). The comment in paint() says so, but nothing enforces it. The fixture already holds the current image, so at() can read from m_image directly. With paint() returning nothing, a test has no reference that could go stale.

The third point is the case table. Each row has split_across and split_down, which allow four combinations, while the preview chooses one page, a pair side by side, or a pair one above the other. A row with both flags true would compile and would describe a picture that does not exist. A reader also has to work out which of two neighbouring booleans is which. An enumeration with the three pictures says what a row means and leaves no room for the fourth combination.

For ownership I choose std::unique_ptr with a small deleter that calls Release. The deleter must not use delete, because CMemoryDC is reference-counted and its Release deletes the object when the count falls below 1. The preview framework itself holds these images in platform::com::ComPtr, which would be the other natural candidate. However, a new image already carries one reference, so I would first have to check whether that class adds another when it takes a raw pointer. The fixture never shares its image, so a unique owner describes the situation exactly.

Destruction order needs care. Today the destructor body releases the image while m_window still exists, and the position of m_image among the members does not matter. Once the member owns the image, the position does matter. Members are destroyed in reverse order of declaration, and m_image is declared after m_window and m_painter, so the image still goes first. I keep it there and say why in a comment, because moving the line would otherwise silently change the order.

There is one small difference inside paint(). The present code releases the previous image before it makes the next one, whereas reset() receives the finished new image and then releases the old one. For a moment two 200 x 200 images of the same window exist. Each image has its own bitmap, so I expect no effect on the pixels. In return, m_image still owns a valid image if making the new one fails.

The three comparisons in the loop stay separate. I could write a function that reads the five points, returns a picture, and is compared once per case. That would be shorter, but it would have to decide what a mixed reading means, for example a grey centre with neither gap found. It would also hide which point disagreed. Keeping three EXPECT_EQ lines preserves each condition as it is, and a small grey test takes over the repeated comparison with kGrey.

Two rows show that the expectations carry over. For snapshot(0, kArrangementSideBySide, 0, 0) the present flags are true and false. The point (100, 100) must therefore be grey, the pair at row 60 must be grey, and the pair at column 60 must not both be grey. With the side-by-side picture as the expected value, the three comparisons against the enumeration give true, true and false, which is the same. For snapshot(0, kArrangementSingle, 600, 0) both flags are false today, and the one-page picture likewise gives false three times.

The hidden-preview test has to follow, because it also stores the reference and passes it to at(). It keeps both points, (100, 190) and (100, 100), and I leave them as EXPECT_EQ against kGrey instead of using the boolean helper. A failure there then still prints the colour that was found. In the picture loop the comparison is already between booleans, so the helper loses no information.

No new case is needed, since the preview's behaviour does not change and the five rows already cover both ways to reach each split as well as the single page. What must stay pinned is the set of points, the expected result at each of them, and the text that names a failing row. One precondition is new: at() dereferences m_image, so a test has to call paint() first. Both tests do that, and a comment on at() states it. The standard memory header is the only additional include.

@@ -3,6 +3,7 @@
 #include "ui/page_setup_preview.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/window/window.h"
 #include "printers/records.h"
@@ -33,6 +34,18 @@
 
 constexpr COLORREF kGrey = RGB(223, 223, 223);
 
+// The picture a case expects. A pair of pages has a grey gap between them.
+enum class Picture {
+    kOnePage,
+    kSideBySide,      // the gap runs down the middle
+    kAboveEachOther,  // the gap runs across the middle
+};
+
+// Gives back the one reference that the fixture holds to its image.
+struct ReleaseImage {
+    void operator()(CMemoryDC* image) const { image->Release(); }
+};
+
 class PageSetupPreview : public testing::Test {
 protected:
     PageSetupPreview() {
@@ -41,58 +54,48 @@
         EXPECT_TRUE(
             m_window.CreateEx(0, nullptr, "Preview", WS_POPUP, RECT{0, 0, 300, 300}, nullptr, 0));
     }
-    ~PageSetupPreview() override {
-        // This body runs before the members are destroyed, so the image is given up while m_window
-        // still exists.
-        if (m_image) m_image->Release();
+    // Paints the snapshot into a new 200 x 200 image, which replaces that of the previous pass.
+    void paint(const PageSetupSnapshot& s) {
+        const SIZE size{200, 200};
+        m_image.reset(new CMemoryDC(&m_window, size));
+        CPageSetupDlgPaintData data(s);
+        m_painter.PaintPreview(m_image.get(), &size, &data);
     }
-    // Paints the snapshot into a 200 x 200 image.
-    CMemoryDC& paint(const PageSetupSnapshot& s) {
-        // Gives up the image of the previous pass, so a reference returned by an earlier paint()
-        // must not be used after this.
-        if (m_image) m_image->Release();
-        m_image = new CMemoryDC(&m_window, SIZE{200, 200});
-        CPageSetupDlgPaintData data(s);
-        const SIZE size{200, 200};
-        m_painter.PaintPreview(m_image, &size, &data);
-        return *m_image;
-    }
-    static COLORREF at(CMemoryDC& image, int x, int y) {
-        return GetPixel(image.GetSafeHdc(), x, y);
-    }
+    // A pixel of the image that the last paint() made; there is none before the first.
+    COLORREF at(int x, int y) const { return GetPixel(m_image->GetSafeHdc(), x, y); }
+    bool isGrey(int x, int y) const { return at(x, y) == kGrey; }
 
     CWnd m_window;
     CPageSetupDlgPreviewPainter m_painter;
-    CMemoryDC* m_image = nullptr;
+    // Declared after m_window, so the image is given up while the window still exists.
+    std::unique_ptr<CMemoryDC, ReleaseImage> m_image;
 };
 
 TEST_F(PageSetupPreview, PicturesFollowFacingPagesBindingAndArrangement) {
     struct Case {
         PageSetupSnapshot s;
-        bool split_across;  // the grey gap down the middle between two pages
-        bool split_down;    // the grey gap across the middle
+        Picture picture;
         const char* what;
     } const cases[] = {
-        {snapshot(0, kArrangementSingle, 600, 0), false, false,
+        {snapshot(0, kArrangementSingle, 600, 0), Picture::kOnePage,
          "facing pages clear, arrangement 45: one page even with a binding"},
-        {snapshot(1, kArrangementSingle, 600, 0), true, false,
+        {snapshot(1, kArrangementSingle, 600, 0), Picture::kSideBySide,
          "facing, left binding: side by side"},
-        {snapshot(0, kArrangementSideBySide, 0, 0), true, false, "arrangement 46"},
-        {snapshot(0, kArrangementAboveEachOther, 0, 0), false, true, "arrangement 47"},
-        {snapshot(1, kArrangementSingle, 0, 600), false, true, "facing, top binding"},
+        {snapshot(0, kArrangementSideBySide, 0, 0), Picture::kSideBySide, "arrangement 46"},
+        {snapshot(0, kArrangementAboveEachOther, 0, 0), Picture::kAboveEachOther, "arrangement 47"},
+        {snapshot(1, kArrangementSingle, 0, 600), Picture::kAboveEachOther, "facing, top binding"},
     };
     for (const Case& c : cases) {
-        CMemoryDC& image = paint(c.s);
+        paint(c.s);
         // (100, 100) lies in the gap of either split, so it is expected grey for both and not grey
         // for a single page.
-        EXPECT_EQ(at(image, 100, 100) == kGrey, c.split_across || c.split_down) << c.what;
+        EXPECT_EQ(isGrey(100, 100), c.picture != Picture::kOnePage) << c.what;
         // Columns 99 and 100 meet at the middle of the 200 pixels. Row 60 is well above the
-        // middle, so in a picture split down the same points fall on the upper page and are not
-        // grey.
-        EXPECT_EQ(at(image, 99, 60) == kGrey && at(image, 100, 60) == kGrey, c.split_across)
-            << c.what;
+        // middle, so with one page above the other the same points fall on the upper page and are
+        // not grey.
+        EXPECT_EQ(isGrey(99, 60) && isGrey(100, 60), c.picture == Picture::kSideBySide) << c.what;
         // The same check with the axes exchanged.
-        EXPECT_EQ(at(image, 60, 99) == kGrey && at(image, 60, 100) == kGrey, c.split_down)
+        EXPECT_EQ(isGrey(60, 99) && isGrey(60, 100), c.picture == Picture::kAboveEachOther)
             << c.what;
     }
 }
@@ -100,9 +103,9 @@
 TEST_F(PageSetupPreview, HiddenPreviewDrawsNoPage) {
     PageSetupSnapshot s = snapshot(0, kArrangementSingle, 0, 0);
     s.previewShown = 0;
-    CMemoryDC& image = paint(s);
-    EXPECT_EQ(at(image, 100, 190), kGrey);  // below the text, where a page would be
-    EXPECT_EQ(at(image, 100, 100), kGrey);
+    paint(s);
+    EXPECT_EQ(at(100, 190), kGrey);  // below the text, where a page would be
+    EXPECT_EQ(at(100, 100), kGrey);
 }
 
 }  // namespace
